On a file system that distinguishes case, the desk ignores a list or cue file whose name differs from the requested one only in upper and lower case. A meeting folder holding ZIELKRON-KLASSEN.LST is passed over without a word, and the operator's own or the installed list is used instead, so a meeting can run with the wrong classes. Such a file should be found in its folder's turn, with an exactly spelled one in the same folder still preferred. Seeding the operator's folder must likewise not place a default beside a file there whose name differs only in case.

The look-up in find builds one path per folder with QDir(*folder).filePath(name) and accepts it when QFileInfo says it is a readable file. The name therefore has to match exactly as the file system compares names. Where the file system ignores case, any spelling of the name works. Where it does not, a file spelled differently simply does not exist for find, and the loop moves on to the next folder.

The silent move to the next folder is what makes this harmful. Take a working folder /srv/meeting that holds ZIELKRON-KLASSEN.LST, an operator's folder that holds Zielkron-klassen.lst, and a call to find with "Zielkron-klassen.lst". Today the path /srv/meeting/Zielkron-klassen.lst is not a file, so find returns the path in the operator's folder. The desk loads its class list through readText, and the operator gets a plausible list that is not the one of the meeting. Meeting folders that come from a system ignoring case probably contain such spellings.

Seeding has the same weakness from the other side. provideUserCopies looks only at the exact target path, with exists() and isSymLink(). If the operator has put ZIELKRON-KLASSEN.LST into their own folder, the target Zielkron-klassen.lst counts as missing and the default is copied beside it. If I only made find tolerant, this fresh default would then win as the exact match and hide the operator's file. Both functions have to follow the same idea of a name being taken, so they belong in one change.

For the look-up I want the tolerance to apply within each folder, not as a second pass over all three. A pass for the exact name everywhere, followed by a tolerant pass, looks more cautious, but it would fail in the main case. The program seeds the operator's folder when it starts, so that folder normally holds the exact spelling, and the meeting folder's file would never get its turn. The folder order is the stronger rule: the working folder hides the other two, whatever the case of its file name. With the new rule the example above returns /srv/meeting/ZIELKRON-KLASSEN.LST.

Inside one folder the exact spelling stays first, so wherever no folder that is reached before today's answer holds a readable variant of it, the result is the same path as now. Only when the exact file is absent or unreadable do I list the folder and compare names with Qt::CaseInsensitive. Several variants can exist side by side, so the listing is sorted by QDir::Name and the first match is taken. With ZIELKRON-KLASSEN.LST and zielkron-klassen.lst both present, the upper-case one comes first in that order. The choice is arbitrary, but it does not depend on the order in which the file system returns its entries.

QDir could do the matching itself through a name filter, which ignores case by default. I decide against it because a filter is a wildcard pattern. A name with square brackets, a question mark or an asterisk would then match other files or miss itself. Lower-casing the name and trying once more is no better, since it would find zielkron-klassen.lst but not ZIELKRON-KLASSEN.LST. Comparing the listed names directly covers any mixture of cases and needs only a short loop.

An empty name needs care. QDir::filePath gives the folder itself for it, which is not a file, so find returns an empty string today. If the tolerant step took the file name from that path, it would search the parent directory for a file called like the folder. I therefore take the wanted file name from the name that was asked for, and stop when it is empty. A name with a folder part keeps working as it does now for an exact match. In that case only the last component is compared without regard to case, and the comment should say so.

For seeding I read the names in the operator's folder once, after mkpath has succeeded and before the first copy. The listing has to include directories, hidden entries and dangling links, because the exact check already treats a directory or a dangling link as taken. QDir::System is the filter that brings in dangling links. Reading the listing once also means that a copy made in this run does not count as the operator's file. Two defaults that differ only in case would thus both still arrive in an empty folder.

I keep the existing exists() and isSymLink() check next to the new one. It looks at the target at the moment of copying, and it still works if the operator's folder can be entered but not listed, when the listing comes back empty. The new check adds one more reason to skip a default. The names returned are still those that were really copied, so a skipped default is absent from the result.

Two limits are worth knowing. If an earlier start has already placed the default beside a differently spelled file, the exact name keeps winning until the operator removes that copy. Deleting it automatically would break the promise never to touch what is there. Also, a look-up that finds nothing now lists each folder that is set, which costs little for files that are probably read rarely.

A test should run on a case-sensitive file system and pin down four things: a differently spelled file in the working folder wins over an exact one in the operator's folder; the exact spelling wins inside one folder; an empty name still finds nothing; and seeding leaves out Zielkron-klassen.lst when the operator's folder holds ZIELKRON-KLASSEN.LST, while still copying a default that has no counterpart. A dangling link in another case deserves a check too, since it depends on the listing filter.

@@ -2,8 +2,10 @@
  * Resolves the files the desk reads by name against three folders, searched in the order working,
  * operator's own, installation. forProgram derives the last two from the standard data location
  * and the program file's folder. find returns the first readable match, and readText decodes it.
+ * Within one folder the name as asked for comes first, then one that differs from it only in upper
+ * and lower case, as in a meeting folder that comes from a file system ignoring case.
  * provideUserCopies seeds the operator's folder from the installation's without replacing anything
- * already there.
+ * already there, and without putting a default beside a file whose name differs only in case.
  */
 #include "DataFolders.h"
 
@@ -15,6 +17,47 @@
 #include <QStandardPaths>
 
 namespace platform {
+
+namespace {
+
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The path of the readable file of this name in one folder; empty when the folder holds none. The
+// name as asked for wins. Without it, a file whose name differs only in upper and lower case is
+// taken, the first in QDir::Name order when there are several, so that the choice is always the
+// same. Only the file name is matched that way: a folder part within name is taken as it stands.
+QString findInFolder(const QString &folder, const QString &name)
+{
+    const QString exact = QDir(folder).filePath(name);
+    if (isReadableFile(exact))
+        return exact;
+    // For an empty name exact is the folder itself, whose own name must not be looked for.
+    const QString wanted = QFileInfo(name).fileName();
+    if (wanted.isEmpty())
+        return {};
+    const QDir place = QFileInfo(exact).dir();
+    // Compared here and not by a name filter of QDir, which would read [, ? and * as wildcards.
+    const QStringList present = place.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &candidate : present) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            return place.filePath(candidate);
+    }
+    return {};
+}
+
+// The names taken in a folder, whether by a file, a folder or a link. QDir::System is needed for
+// the dangling links.
+QStringList takenNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 DataFolders::DataFolders(QString working, QString user, QString installed)
     : working_(std::move(working)), user_(std::move(user)), installed_(std::move(installed))
@@ -42,13 +85,14 @@
 
 QString DataFolders::find(const QString &name) const
 {
-    // The order matters: a file in the working folder hides one of the same name in the other two.
+    // The order matters: a file in the working folder hides one of the same name in the other two,
+    // even when its name differs in case and theirs does not. Looking for the exact name in all
+    // three first would let the operator's seeded copy hide the list of the meeting folder.
     for (const QString *folder : {&working_, &user_, &installed_}) {
         if (folder->isEmpty())
             continue;
-        const QString path = QDir(*folder).filePath(name);
-        const QFileInfo info(path);
-        if (info.isFile() && info.isReadable())
+        const QString path = findInFolder(*folder, name);
+        if (!path.isEmpty())
             return path;
     }
     return {};
@@ -79,6 +123,8 @@
     // also gives an empty result.
     if (defaults.isEmpty() || !QDir().mkpath(user_))
         return {};
+    // Read once, before the first copy, so that only what was there already keeps a default out.
+    const QStringList taken = takenNames(user_);
     QStringList copied;
     for (const QFileInfo &source : defaults) {
         const QString target = QDir(user_).filePath(source.fileName());
@@ -86,6 +132,10 @@
         // isSymLink catches a dangling link, which exists() reports as missing, so that it too is
         // never replaced.
         if (existing.exists() || existing.isSymLink())
+            continue;
+        // A default beside the operator's file of the same name in another case would hide that
+        // file, because find prefers the exact name.
+        if (taken.contains(source.fileName(), Qt::CaseInsensitive))
             continue;
         // QFile::copy writes a temporary file and renames it without replacing: a file that
         // appeared meanwhile stays as it is, and a failed copy leaves nothing behind.
